The desktop tests check the header clock mostly through separate snapshots. The 12-hour time is tried only at a few chosen moments, and the date at two, inside the same test. No check shows that a clock update leaves the rest of the screen alone, or what happens when the clock is suppressed or released while it is already showing. Please cover each hour of the day, a few more dates in a test of their own, and suppression switched on and off mid-run, so that a regression in redrawing the clock is caught. Keep the existing expectations.

The fixture already reads the two halves of the header clock: `time_field()` returns columns 70 to 78 of row 2, and `date_field()` returns columns 3 to 12. Both are narrow views. A test that uses only them can confirm that the right characters are in the right columns, but it cannot notice a stray character that `show_clock` writes elsewhere. A clock is redrawn again and again over a screen that the reader is using, so damage outside its fields is the failure I most want these tests to catch.

The present test named `ClockShowsTwelveHourTimeAndMonthFirstDate` does two jobs. It loops over a table of times and compares `time_field()` with `test.shown`, and then it sets `platform.today` twice by hand and compares `date_field()`. The table is a choice of interesting moments, so an hour that is missing from it is simply untested. The two dates are 5 January 2000 and 31 December 1997. In the first, month and day both need a zero; in the second, neither does. The mixed cases, where only one of the two needs padding, are not tried there.

I keep the table of times, because its moments were picked with care and each of them still deserves its expectation. Beside it I want a sweep over all 24 hours. The expected hour comes from a literal list of twelve strings, starting with "12" and " 1" and ending with "11", indexed by `hour % 12`. The suffix is "a" below 12 and "p" from 12 on. A literal list is better than computing the digits and the blank in the test, since such a computation would probably repeat the logic of the widget and could share its mistake.

For the rest of each time in the sweep I choose 59 minutes, 59 seconds and 99 hundredths. With `platform.now` at `{0, 59, 59, 99}` the field must read "12:59:59a", and at `{13, 59, 59, 99}` it must read " 1:59:59p", with the leading blank. If hundredths were ever rounded instead of dropped, these values would carry into the next hour, so every step of the loop would fail. The loop also runs through the changes of width in order: from 9 to 10, where a second digit appears, and from 12 to 13, where a blank has to wipe the old leading digit.

To check the rest of the screen, the fixture gets one helper, `without_clock()`. It copies the current `TextScreen` and blanks the characters of the two fields, but leaves their attributes as they are. The sweep takes this copy once after `draw_desktop` and compares it again after each `show_clock`. A character written outside the fields makes the two copies differ, and so does any change of colour, inside the fields or outside. `TextScreen` has a defaulted `operator==`, so the comparison is a plain `EXPECT_EQ`.

I considered a new pair of golden files for a later time instead. That would catch the same damage, but it would need files outside this test and would cover one moment only. Comparing the screen with its own earlier state needs no stored data and works for all 24 hours. The reference comes from a desktop that already shows a clock, so the check speaks about updates and not about the first drawing.

The dates move to a test of their own, because a failure there has nothing to do with the 12-hour format and should say so by name. Both present dates stay, with the same expected text. I add 29 February 2000, which must show as "02-29-2000", and 9 October 1999, which must show as "10-09-1999". They are the two mixed padding cases: a one-digit month with a two-digit day, and the reverse. The weekday numbers in the new `Date` values follow the convention that 0 is Sunday, so they are 2 and 6.

Once the dates have left, the old test name claims too much, so the test for the time table becomes `ClockShowsTwelveHourTime`. The sweep declares its counter as `std::uint16_t`, which is the type of `Time::hour`. With an `int` counter the braced assignment to `platform.now` would be a narrowing conversion, which is an error in list initialisation. I include `<cstdint>` directly for that type and do not lean on a project header for it.

The cursor test sets colours 14 and 5 before it calls `show_clock`, and then checks that the cursor is back at column 10, row 12, and that the attribute is 0x04. It is a good place for one more fact. Nothing moves the date or the time between `draw_desktop` and that call, so the redraw should leave every cell as it was. I keep a copy of the drawn screen and compare it before the "x" is written. If the caller's 0x5E leaked into either field, the comparison would fail, although the characters would be correct.

Suppression needs a test that begins with a running clock. `show_clock` is documented to draw nothing while `clock_suppressed` is set, and it takes the `ClockState` as a const reference, so the flag should be the only thing that decides. I draw the desktop at 31 December 1997, 23:59:59, set the flag, and move the platform to midnight on 1 January 1998. A call to `show_clock` must leave the whole screen equal to the copy taken before: the old time stays and is not wiped.

The release matters just as much. After the flag is cleared, the next `show_clock` must bring both fields up to date at once, to "01-01-1998" and "12:00:00a". Crossing midnight at the end of a year changes the month, the day, the year and the time together, so a field that failed to catch up would show. The present suppression test probably sets the flag before anything is drawn, and that path never reaches this one.

The last step of that test calls `draw_desktop` with the flag set while a clock is still on the screen. There the fields must become blank, ten spaces and nine, because the header bar is painted afresh and no clock follows it. This is the counterpart of the frozen fields: `show_clock` leaves old text alone, while a full redraw removes it. All of this rests on behaviour that the widget should already have, so only the tests grow and the widget needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/offscreen/offscreen_platform.h"
@@ -26,6 +27,13 @@
   // Nine columns: an hour padded with a blank, minutes, seconds and the letter a or p.
   std::string time_field() { return cells_text(console.screen(), 2, 70, 78); }
   std::string date_field() { return cells_text(console.screen(), 2, 3, 12); }
+  // The whole screen with the characters of both fields blanked; their attributes stay.
+  console::TextScreen without_clock() {
+    console::TextScreen screen = console.screen();
+    for (int column = 3; column <= 12; ++column) screen.at(column, 2).character = ' ';
+    for (int column = 70; column <= 78; ++column) screen.at(column, 2).character = ' ';
+    return screen;
+  }
 };
 
 TEST_F(DesktopTest, DesktopAtAFixedDateAndTime) {
@@ -46,7 +54,7 @@
   }
 }
 
-TEST_F(DesktopTest, ClockShowsTwelveHourTimeAndMonthFirstDate) {
+TEST_F(DesktopTest, ClockShowsTwelveHourTime) {
   struct Case {
     console::Time time;
     const char* shown;
@@ -65,17 +73,44 @@
     widgets::show_clock(console, clock);
     EXPECT_EQ(time_field(), test.shown) << test.time.hour << ":" << test.time.minute;
   }
+}
+
+TEST_F(DesktopTest, ClockShowsEachHourAndTouchesOnlyItsFields) {
+  const std::string hours[] = {"12", " 1", " 2", " 3", " 4", " 5",
+                               " 6", " 7", " 8", " 9", "10", "11"};
+  widgets::draw_desktop(console, clock);
+  const console::TextScreen around = without_clock();
+  for (std::uint16_t hour = 0; hour < 24; ++hour) {
+    platform.now = {hour, 59, 59, 99};
+    widgets::show_clock(console, clock);
+    EXPECT_EQ(time_field(), hours[hour % 12] + ":59:59" + (hour < 12 ? "a" : "p"));
+    EXPECT_EQ(without_clock(), around) << "hour " << hour;
+  }
+}
+
+TEST_F(DesktopTest, ClockShowsTheDateMonthFirst) {
+  struct Case {
+    console::Date date;
+    const char* shown;
+  };
   // Month and day are padded with zeros, unlike the hour.
-  platform.today = {2000, 1, 5, 3};
-  widgets::show_clock(console, clock);
-  EXPECT_EQ(date_field(), "01-05-2000");
-  platform.today = {1997, 12, 31, 3};
-  widgets::show_clock(console, clock);
-  EXPECT_EQ(date_field(), "12-31-1997");
+  const Case cases[] = {
+      {{2000, 1, 5, 3}, "01-05-2000"},
+      {{1997, 12, 31, 3}, "12-31-1997"},
+      {{2000, 2, 29, 2}, "02-29-2000"},
+      {{1999, 10, 9, 6}, "10-09-1999"},
+  };
+  widgets::draw_desktop(console, clock);
+  for (const Case& test : cases) {
+    platform.today = test.date;
+    widgets::show_clock(console, clock);
+    EXPECT_EQ(date_field(), test.shown);
+  }
 }
 
 TEST_F(DesktopTest, ClockPutsTheCursorBackAndLeavesRedOnBlack) {
   widgets::draw_desktop(console, clock);
+  const console::TextScreen drawn = console.screen();
   // These colours make 0x5E (5 * 16 + 14), so the 0x04 found afterwards shows that the clock
   // restores the cursor but not the colours.
   console.set_colors(14, 5);
@@ -84,6 +119,8 @@
   EXPECT_EQ(console.cursor_column(), 10);
   EXPECT_EQ(console.cursor_row(), 12);
   EXPECT_EQ(console.attribute(), 0x04);
+  // The date and time have not moved, so a changed cell would mean that 0x5E leaked into a field.
+  EXPECT_EQ(console.screen(), drawn);
   console.write_text("x");
   EXPECT_EQ(console.screen().at(10, 12), (console::Cell{'x', 0x04}));
   // Only the ten date cells turn red on cyan; the bar cells on either side, columns 2 and 13, keep
@@ -111,4 +148,29 @@
   EXPECT_EQ(console.cursor_row(), 12);
 }
 
+TEST_F(DesktopTest, SuppressionFreezesAndReleasesARunningClock) {
+  platform.today = {1997, 12, 31, 3};
+  platform.now = {23, 59, 59, 0};
+  widgets::draw_desktop(console, clock);
+  const console::TextScreen before = console.screen();
+
+  // The old date and time stay: show_clock neither updates nor wipes them.
+  clock.clock_suppressed = true;
+  platform.today = {1998, 1, 1, 4};
+  platform.now = {0, 0, 0, 0};
+  widgets::show_clock(console, clock);
+  EXPECT_EQ(console.screen(), before);
+
+  clock.clock_suppressed = false;
+  widgets::show_clock(console, clock);
+  EXPECT_EQ(date_field(), "01-01-1998");
+  EXPECT_EQ(time_field(), "12:00:00a");
+
+  // A full redraw paints the bar afresh, so here the suppressed clock does disappear.
+  clock.clock_suppressed = true;
+  widgets::draw_desktop(console, clock);
+  EXPECT_EQ(date_field(), std::string(10, ' '));
+  EXPECT_EQ(time_field(), std::string(9, ' '));
+}
+
 }  // namespace
